The record sort runs its full sort over every range of the memory load it is asked to order, whatever state the records arrive in. Records often come in key order already, or exactly backwards from a source that lists newest first. The in-memory sort should recognise both cases and handle them in a single pass over the records, for a grouped sort at least when each group is already in order. Other input must still come out sorted. Records with equal keys may land in a different relative order than today, which the interface leaves undefined.

`sortLoad` is the function that orders records `a` to `b - 1` of the memory load. Today it builds the `Layout` and then makes one decision: `grouped` selects `zosort::sortGroups`, and everything else goes to `zosort::sortRecords`. It never looks at the records themselves, so a load that is already in order takes the same path as a shuffled one.

That matters because each comparison can be expensive. A key may be text compared by the locale's collation, a function supplied by the caller, or an object whose virtual `compare` runs. Proving that n records are in order takes n - 1 comparisons, while a general comparison sort normally needs more than that. How well `sortRecords` copes with ordered input depends on its pivot or merge strategy, which I would have to check, but it probably cannot do better than one pass.

Ordered input is a realistic case for a sort like this. An array filled in append mode may have received its elements in order, and `realResort` puts such an array in order through this same sort. Exactly reversed input is nearly as common, because a source that lists the newest entry first gives a descending sequence when the caller wants an ascending one. Both cases can be recognised by the same scan, so I want to cover both.

For the ungrouped path, the scan takes its direction from the first pair of records. If the first record sorts after the second, the range can only be descending, and every later pair must then also compare greater than zero. Otherwise the range can only be ascending, and no later pair may compare greater than zero. The first pair that disagrees ends the scan, and the range goes to `sortRecords` as it does now.

The descending case is deliberately strict. If equal neighbours counted as descending, reversing the range would also reverse the equal records among themselves. The interface leaves that order undefined, so it would be permitted, but I prefer that the shortcut never disturbs ties. With the strict rule, an ordered range keeps equal records exactly where they were, and a range that is reversed contains no equal records at all.

Take five records with the keys 1, 2, 2, 4, 7. At present they go straight to `sortRecords`. With the scan, the first comparison is negative, so the direction is ascending, and the remaining three comparisons are zero or negative. The function returns `ZoSuccess` after four comparisons without moving a record. For the keys 9, 7, 4, 3 all three comparisons are positive, so the range is descending. Swapping the first record with the last and the second with the third gives 3, 4, 7, 9.

The cost for other input is small in the usual case. The keys 5, 8, 3 start ascending, and the second comparison breaks the order, so the scan gives up after two comparisons. The keys 9, 7, 7, 2 start descending, and the equal pair ends the scan, again after two. The worst case is a range that is ordered except for its last record, which pays for one extra pass before the full sort. I accept that, since the extra work never exceeds n - 1 comparisons.

The grouped path needs a different test. There the records are taken to be in order on the leading keys, and only records that agree on those keys are ordered by the rest. A pair that straddles two groups therefore says nothing about order. I check with `firstDifferentKey` whether two neighbours belong to the same group, which is also how `sortGroups` is documented to recognise groups, and compare them by the remaining keys only if they do. For the pairs A3, A5, B2 the step from A5 to B2 crosses into a new group, so the range counts as ordered. I do not reverse individual groups, because that would repeat the group walk that `sortGroups` already performs.

The group key count needs some care. `fromKey` comes from the caller's start key, and `setStartKey` is documented without a range check. Passing a larger number than there are keys to `firstDifferentKey` would make it read entries that were never added, so I limit the count to `keyCount` first. With no keys left to order by, every group is trivially in order and the function returns success. A start key of 0 with `grouped` set also works, because `firstDifferentKey` then returns 0 and every pair is compared by all keys.

Ranges of fewer than two records need a guard, because the scan reads the records at `a` and `a + 1` unconditionally. An empty sort may not even own a buffer at that point, so `sortLoad` should return `ZoSuccess` before it computes any address. The reversal walks inwards from both ends and stops when at most one record is left, so odd and even counts both work. It finds every record through `Layout::at`, because the two ends of a load can lie in different buffers.

I considered putting this into `sortRecords`, which would also reach any other code that calls it. However, `sortLoad` is where the choice between sorting strategies is already made, and keeping the shortcut there leaves the general algorithm alone. Re-sorting the parts of a spilled output probably goes through the merge's own code and would not benefit. No public declaration has to change, and the failure result of the full sort is passed on as before.

Tests should use a key function that counts its calls. Ascending input with ties should take n - 1 calls and stay in place, and strictly descending input should take n - 1 calls and come out reversed, with both an odd and an even count and with records spread over more than one buffer. Near misses are worth covering too: a range whose last record is out of place, and a descending range with one equal pair. A grouped re-sort should be checked both with ordered groups and with one disordered group. The row sort in the text driver adds an eight-byte sequence key, so ties should not reach its results.

@@ -11,10 +11,16 @@
 // Each run is written as whole buffers (recordsPerBuffer * recordLength bytes each), so the
 // file may hold leftover bytes after the last run's records. Range re-sorting writes sorted
 // parts back in place.
+//
+// Before records of the memory load are sorted they are checked for an order they already
+// have: records in order stay where they are, and records in strictly descending order are
+// reversed. The check ends at the first record that fits neither, so it costs at most one
+// pass over the records.
 #include <zo/sort.h>
 
 #include <zo/zosorted.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "containers/sortint.h"
@@ -35,6 +41,51 @@
 
 void reportBadKey(uint32_t key, uint32_t recordLength) {
     addResourceError(ZoMessage::SortBadKey) << key << recordLength;
+}
+
+// The order a range of records is found in.
+enum class LoadOrder { Mixed, Ascending, Descending };
+
+// Ascending when no record of a .. b-1 sorts before the one preceding it, Descending when
+// every one does (so no neighbours are equal), else Mixed. The range holds two records or more.
+LoadOrder orderOf(const zosort::Layout &load, const zosort::KeyRange &keys, uint32_t a, uint32_t b) {
+    const unsigned char *previous = load.at(a);
+    const unsigned char *current = load.at(a + 1);
+    const bool descending = zosort::compareRecords(keys, previous, current) > 0;
+    for (uint32_t i = a + 2; i < b; ++i) {
+        previous = current;
+        current = load.at(i);
+        if ((zosort::compareRecords(keys, previous, current) > 0) != descending)
+            return LoadOrder::Mixed;
+    }
+    return descending ? LoadOrder::Descending : LoadOrder::Ascending;
+}
+
+// Whether each group of consecutive records of a .. b-1 that are equal on the keys before
+// fromKey is in order on the keys from fromKey on. Neighbours of different groups are not
+// compared.
+bool groupsInOrder(const zosort::Layout &load, const ZoSort::Key *keys, uint32_t keyCount, uint32_t fromKey,
+                   uint32_t a, uint32_t b) {
+    const uint32_t groupKeys = std::min(fromKey, keyCount); // the start key is not checked when set
+    const zosort::KeyRange rest{keys, groupKeys, keyCount};
+    for (uint32_t i = a + 1; i < b; ++i) {
+        const unsigned char *previous = load.at(i - 1);
+        const unsigned char *current = load.at(i);
+        if (zosort::firstDifferentKey(keys, groupKeys, previous, current) == groupKeys &&
+            zosort::compareRecords(rest, previous, current) > 0)
+            return false;
+    }
+    return true;
+}
+
+// Reverses records a .. b-1 in place; the two ends may lie in different buffers.
+void reverseRecords(const zosort::Layout &load, uint32_t a, uint32_t b) {
+    while (b - a > 1) {
+        --b;
+        unsigned char *low = load.at(a);
+        std::swap_ranges(low, low + load.length, load.at(b));
+        ++a;
+    }
 }
 
 } // namespace
@@ -133,11 +184,28 @@
     return ZoSuccess;
 }
 
+// Puts records a .. b-1 of the load in order. Only records that are neither in order nor
+// exactly reversed (for groups: not in order) go through the full sort.
 ZoStatus ZoSort::sortLoad(uint32_t a, uint32_t b, uint32_t fromKey, bool grouped) {
+    if (b - a < 2)
+        return ZoSuccess;
     const zosort::Layout load = ZoSortMerge::layout(*this);
-    if (grouped)
+    if (grouped) {
+        if (groupsInOrder(load, keys_, keyCount_, fromKey, a, b))
+            return ZoSuccess;
         return zosort::sortGroups(load, keys_, keyCount_, fromKey, a, b);
-    return zosort::sortRecords(load, zosort::KeyRange{keys_, fromKey, keyCount_}, a, b);
+    }
+    const zosort::KeyRange range{keys_, fromKey, keyCount_};
+    switch (orderOf(load, range, a, b)) {
+    case LoadOrder::Ascending:
+        return ZoSuccess;
+    case LoadOrder::Descending:
+        reverseRecords(load, a, b);
+        return ZoSuccess;
+    case LoadOrder::Mixed:
+        break;
+    }
+    return zosort::sortRecords(load, range, a, b);
 }
 
 // Writes whole buffers holding `records` records of the load as records firstRecord on.
@@ -392,6 +460,8 @@
 // ---- the sorted array's re-sort ----------------------------------------------------------
 
 // The slots hold object pointers: one object key over the pointer at the start of each.
+// An array whose elements were appended in order, or in exactly reversed order, takes one
+// pass of compares.
 ZoStatus ZoSortedArray::realResort() {
     uint32_t count = getCount();
     if (count < 2)
